The key-path binding tests leave several promises of bind unproven. The calls with missing arguments pass a null dictionary together with a null target or an empty name, so one refusal can hide the loss of another. No test binds two properties of one object, moves a property to a different dictionary, or shows that the null marker reaches an image property as no image. Please cover these, along with a key that is removed and set again, binding after unbinding, and replacing a transformer. Monitor panels rely on this behaviour, and existing checks must stay.

The weakest point is the handling of missing arguments. One call passes a null target and a null dictionary, and the next passes an empty name and, again, a null dictionary. The header promises that a null target, a null dictionary or an empty binding name each make bind do nothing. With these calls, a version of bind that tested only the dictionary would still pass, because the dictionary is null both times.

The fix is to make exactly one argument bad per call. With a live dictionary holding "3.5" under kCPU, I call bind once with a null target and once with an empty name on a Layer, and then expect boundBindings of that layer to be empty. The null target has no object I can inspect afterwards, so that call only proves that bind returns without crashing. The empty name does get a real check, since a binding registered under an empty name would probably appear in the list.

The null dictionary deserves a stronger check than an empty list. On an unbound layer, "does nothing" and "clears the binding" look the same. So I bind the layer's string to kCPU first, then call bind for the same name with a null dictionary and kMEM. The observed key path must still be kCPU, and setting kCPU to "12.0" must still reach the layer. This pins down that a null dictionary is not another way to unbind.

The second gap is several bindings on one object. The button has only an image property today, and the boundBindings check compares against a list with the one name "image". The header says the names come back sorted, but a list with one element cannot show any order. It also cannot show whether unbinding one name disturbs another, which matters because the bindings live in a hidden child of the bound object.

To test that I need a stand-in with two bindable properties. I could give Layer a second one, but Layer exists to count writes of its string, and mixing another property into it would blur that. Button already uses a MEMBER property, so a QString title declared the same way costs two lines and needs no setter. The comment above the class has to mention title, because it currently describes the image field alone.

The two-property test binds title before image, so the expected list of "image" and then "title" differs from the binding order. It then unbinds title and changes both keys. The title must stay "Clock" while the image goes from "clock.png" to "calendar.png", and the list must shrink to "image". An unbind that dropped the whole hidden child would fail on the image value.

The third gap is moving a property to another dictionary. BindingInfo carries observedObject as well as observedKeyPath, so the dictionary is part of what a binding is, yet the rebinding test works with the single dictionary info. I use the same key, kCPU, in two dictionaries holding "12.0" and "0.8". Because the key does not change, only a real switch of dictionary can produce "0.8".

Moving between dictionaries also raises a lifetime question. A binding ends when its dictionary is destroyed, so a leftover connection to the first dictionary could end the new binding by mistake. I keep the first dictionary in a unique_ptr, change it, destroy it, and expect the layer's write count to be unchanged. Then the second dictionary sets "1.6", and the layer must show it. The write count is a better check here than the string, because it also catches a write of an identical value.

The null marker needs a check on the image property. A Layer shows it as an empty string, which says nothing about the QVariant that was written. An image property takes any QVariant, so a marker passed through unchanged would be stored and would be valid. The header says the marker is written as an invalid QVariant. The new test starts from a valid "Clock" image, stores the marker, and expects the image to be invalid. I leave the transformer out of this test, because the header does not say whether a transformer is given the marker itself or an invalid value, and I do not want to fix that by accident.

The transformer test stops once "Mail" has become "icon:Mail". The image is invalid there before the key exists, but the way back from a real image to none is not covered in those lines. Removing the key must leave the image invalid again: the observer receives an invalid value on removal, and the transformer in the test returns an invalid QVariant for an invalid input. If bind wrongly kept the old image, the value would still be "icon:Mail".

The same test is the right place to replace a transformer. After the removal I store "Clock" under kName and bind image to that key without a transformer. The result must be the plain "Clock". If the old transformer survived the rebinding, the image would read "icon:Clock", so the two outcomes are easy to tell apart. I use kName rather than the icon key so that the step is plainly a rebinding to a new key, which is the case the header describes.

Two smaller steps belong at the ends of existing tests. Removing kCPU leaves the layer with an empty string, but an empty string would also follow if the removal had ended the binding. So I check that infoForBinding still answers and that setting "2.5" afterwards shows up. After the repeated unbind, the layer still holds "0.4". Binding it to kName, which that dictionary does not contain, must clear the text, because a missing key is written as an invalid QVariant and a QString property then becomes empty.

The icon key is currently spelled out as a literal in both the bind call and the setValue call. The new tests need it several more times, so I give it a shared constant, kIcon, beside kName and use it in those two calls as well. The string itself does not change, so the existing test exercises the same key as before.

Every existing expectation stays, and nothing outside the tests has to change. All of the new expectations come from what the binding, dictionary and null marker headers state. I avoid fixing the exact number of writes after a change, since the header promises the value and not a count. The one comma trap is the two-name QStringList, which needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

@@ -34,13 +34,16 @@
 };
 
 // With a MEMBER property the binding writes the image field straight through the property system;
-// an invalid QVariant means no image.
+// an invalid QVariant means no image. title is a second property, for binding two names of one
+// object.
 class Button : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant image MEMBER image)
+    Q_PROPERTY(QString title MEMBER title)
 
 public:
     QVariant image;
+    QString title;
 };
 
 // Keys shared by the tests; kCPU and kMEM are set side by side to check that a binding reacts to
@@ -48,6 +51,7 @@
 const QString kCPU = QStringLiteral("currentProcessCPU");
 const QString kMEM = QStringLiteral("currentProcessMEM");
 const QString kName = QStringLiteral("LSDisplayName");
+const QString kIcon = QStringLiteral("NSApplicationIcon");
 
 }  // namespace
 
@@ -77,6 +81,10 @@
     info.setValue(kCPU, QStringLiteral("1.0"));
     info.removeValue(kCPU);
     EXPECT_EQ(figure.string(), QString());
+    // Removing the key does not end the binding: the layer shows the key's next value.
+    EXPECT_TRUE(infoForBinding(&figure, QStringLiteral("string")));
+    info.setValue(kCPU, QStringLiteral("2.5"));
+    EXPECT_EQ(figure.string(), QStringLiteral("2.5"));
 }
 
 TEST(KeyPathBinding, RebindingMovesTheLayerToTheOtherKeyAndInfoSaysWhichOne)
@@ -104,6 +112,32 @@
     info.setValue(kMEM, QStringLiteral("7.7"));
     EXPECT_EQ(figure.string(), QStringLiteral("0.4"));
     unbind(&figure, QStringLiteral("string"));  // twice: harmless
+
+    // The name can be bound again; a key without a value clears the text that unbinding left.
+    bind(&figure, QStringLiteral("string"), &info, kName);
+    EXPECT_EQ(figure.string(), QString());
+}
+
+TEST(KeyPathBinding, RebindingToAnotherDictionaryLeavesTheFirstOneBehind)
+{
+    auto first = std::make_unique<ObservableDictionary>();
+    ObservableDictionary second;
+    first->setValue(kCPU, QStringLiteral("12.0"));
+    second.setValue(kCPU, QStringLiteral("0.8"));
+    Layer figure;
+    bind(&figure, QStringLiteral("string"), first.get(), kCPU);
+    // The key stays the same, so only the change of dictionary can bring the new value.
+    bind(&figure, QStringLiteral("string"), &second, kCPU);
+    EXPECT_EQ(figure.string(), QStringLiteral("0.8"));
+    EXPECT_EQ(infoForBinding(&figure, QStringLiteral("string"))->observedObject, &second);
+
+    // The first dictionary no longer writes the layer, and its end does not end the new binding.
+    const int writes = figure.writes;
+    first->setValue(kCPU, QStringLiteral("99.0"));
+    first.reset();
+    EXPECT_EQ(figure.writes, writes);
+    second.setValue(kCPU, QStringLiteral("1.6"));
+    EXPECT_EQ(figure.string(), QStringLiteral("1.6"));
 }
 
 // Before the key exists the image stays invalid: the transformer maps an invalid input to an
@@ -112,15 +146,59 @@
 {
     ObservableDictionary info;
     Button button;
-    bind(&button, QStringLiteral("image"), &info, QStringLiteral("NSApplicationIcon"),
+    bind(&button, QStringLiteral("image"), &info, kIcon,
          [](const QVariant& v) {
              return v.isValid() ? QVariant(QStringLiteral("icon:") + v.toString()) : QVariant();
          });
     EXPECT_FALSE(button.image.isValid());
-    info.setValue(QStringLiteral("NSApplicationIcon"), QStringLiteral("Mail"));
+    info.setValue(kIcon, QStringLiteral("Mail"));
     EXPECT_EQ(button.image.toString(), QStringLiteral("icon:Mail"));
     // boundBindings reports bound properties by name; here it is the one image binding.
     EXPECT_EQ(boundBindings(&button), QStringList{QStringLiteral("image")});
+
+    // Removing the key takes the image away again.
+    info.removeValue(kIcon);
+    EXPECT_FALSE(button.image.isValid());
+    // Rebinding without a transformer drops the old one: no "icon:" in front of the value.
+    info.setValue(kName, QStringLiteral("Clock"));
+    bind(&button, QStringLiteral("image"), &info, kName);
+    EXPECT_EQ(button.image.toString(), QStringLiteral("Clock"));
+}
+
+TEST(KeyPathBinding, TheNullMarkerReachesAnImageAsNoImage)
+{
+    ObservableDictionary info;
+    info.setValue(kIcon, QStringLiteral("Clock"));
+    Button button;
+    bind(&button, QStringLiteral("image"), &info, kIcon);
+    ASSERT_TRUE(button.image.isValid());
+    // The image property takes any QVariant, so a marker passed on unchanged would be stored and
+    // be valid.
+    info.setValue(kIcon, nullMarkerVariant());
+    EXPECT_FALSE(button.image.isValid());
+}
+
+TEST(KeyPathBinding, TwoBindingsOfOneObjectAreIndependent)
+{
+    ObservableDictionary info;
+    info.setValue(kName, QStringLiteral("Clock"));
+    info.setValue(kIcon, QStringLiteral("clock.png"));
+    Button button;
+    // Bound in the opposite order of the names, to show that boundBindings sorts them.
+    bind(&button, QStringLiteral("title"), &info, kName);
+    bind(&button, QStringLiteral("image"), &info, kIcon);
+    EXPECT_EQ(boundBindings(&button),
+              (QStringList{QStringLiteral("image"), QStringLiteral("title")}));
+    EXPECT_EQ(button.title, QStringLiteral("Clock"));
+    EXPECT_EQ(button.image.toString(), QStringLiteral("clock.png"));
+
+    // Unbinding one name leaves the other one following its key.
+    unbind(&button, QStringLiteral("title"));
+    EXPECT_EQ(boundBindings(&button), QStringList{QStringLiteral("image")});
+    info.setValue(kName, QStringLiteral("Calendar"));
+    info.setValue(kIcon, QStringLiteral("calendar.png"));
+    EXPECT_EQ(button.title, QStringLiteral("Clock"));
+    EXPECT_EQ(button.image.toString(), QStringLiteral("calendar.png"));
 }
 
 TEST(KeyPathBinding, EitherSideMayGoFirst)
@@ -151,4 +229,23 @@
     EXPECT_TRUE(boundBindings(&survivor).isEmpty());
 }
 
+// One bad argument per call, so that no refusal can stand in for another.
+TEST(KeyPathBinding, EachMissingArgumentAloneHasNoEffect)
+{
+    ObservableDictionary info;
+    info.setValue(kCPU, QStringLiteral("3.5"));
+    Layer figure;
+    bind(nullptr, QStringLiteral("string"), &info, kCPU);
+    bind(&figure, QString(), &info, kCPU);
+    EXPECT_TRUE(boundBindings(&figure).isEmpty());
+
+    // A null dictionary does not unbind: the binding made before it stays in force.
+    bind(&figure, QStringLiteral("string"), &info, kCPU);
+    bind(&figure, QStringLiteral("string"), nullptr, kMEM);
+    ASSERT_TRUE(infoForBinding(&figure, QStringLiteral("string")));
+    EXPECT_EQ(infoForBinding(&figure, QStringLiteral("string"))->observedKeyPath, kCPU);
+    info.setValue(kCPU, QStringLiteral("12.0"));
+    EXPECT_EQ(figure.string(), QStringLiteral("12.0"));
+}
+
 #include "KeyPathBindingTest.moc"
